A reward can be queued for a board kind number that is outside `MergeLevelType`. Such a kind has no name, so its queue is saved under an empty key, and reading the text back then fails for the whole box, so rewards on valid boards are lost too. Kinds without a name should be refused with a logged error when a reward is added or cloud data is taken over, and should stay out of the saved JSON. A box already saved with an empty key should load again with its other queues intact.

The saved form of the reward box is a JSON object keyed by board kind name, and `ToJson` takes each key straight from `MergeLevelTypeName(type)`. That function gives an empty name for a value outside the enumeration. `ToJson` never checks for this, so a queue of such a kind is written under the key "". `FromJson` passes every key to `TryParseMergeLevelType` and throws when that returns false, so the box can write a text that it then refuses to read.

This can happen in practice. One caller of `AddRewardItem` builds the kind with `static_cast<MergeLevelType>(levelType)` from a plain number, and such a cast checks nothing. `AddRewardItem` itself tests only the reward's name and its count before it evaluates `rewardItemDic[levelType]`, and that expression creates a queue for any number at all.

Take a box where `mainLine` holds one "GardenTool_1", and add a reward of 2 "X" for kind 99. Today the map gains a queue for 99 with two entries, and `ToJson` gives `{"mainLine":["GardenTool_1"],"":["X","X"]}`. When this text is read back, `mainLine` parses, then the empty key fails and `FromJson` throws "unknown board kind " with nothing after it. The exception discards the map built so far, so the valid "GardenTool_1" goes down with the bad queue. The loader probably logs the error and carries on with the queues it had, which are empty at start-up, and the next save would then overwrite the old text. That turns a wrong number into the loss of every stored reward.

There is a second fault in the same place. If the map holds kinds 99 and 100, both get the key "", and `Set` replaces the value of an existing key. Only the queue of 100 would reach the text, so the unnamed queues are not even preserved for a later repair.

I want to stop these kinds where they enter. `AddRewardItem` will check for a saved name after its existing test and return before it touches the map, logging the number it refused. With the example above, the map keeps only `mainLine`, the text is `{"mainLine":["GardenTool_1"]}`, and it reads back in full. The visible difference for a caller is that a reward for kind 99 is not queued at all, even for the current session. I prefer that to keeping it in memory only, because the player would otherwise see an item that disappears at the next start. The error line matters here, since a refused reward is a mistake in the calling data that someone has to find.

`SetSaveDataFromFirestore` is the other way in, because it copies a whole map into `rewardItemDic`. I will keep that assignment and then drop the unnamed queues from the box's own copy, before `SaveData` runs. Working on the copy leaves the caller's map untouched, which its const pointer requires anyway. Each dropped queue is logged by number, in the same wording that `AddRewardItem` uses, so one small helper can build the message for both.

`ToJson` still needs its own check. It is a public static function that accepts any map, and `rewardItemDic` is a public member, so code can bypass both entry points. Leaving out a queue whose name is empty keeps the text readable in that case. I will not log there, because the function only converts data and could be called on every save. For named kinds the keys, the order and the lists stay as they are, so the stored format does not change.

Texts that already contain the empty key need help on the reading side. `FromJson` will skip an empty key before it tries to parse it, so the example text yields `mainLine` with "GardenTool_1" instead of an exception. The two "X" entries cannot be recovered, since the key does not say which number they belonged to. I considered skipping every key that fails to parse, but a non-empty unknown name may be a renamed or newer board kind, and dropping its queue silently would hide that. Such a name keeps throwing as it does now, which also fits the declared promise that text of the wrong form throws.

The name test belongs in one helper, so that the entry points and `ToJson` agree on what can be saved. It asks `MergeLevelTypeName` rather than comparing against the first and last enum values, because a numeric range would need updating with each new board. It also treats a null pointer as no name, which costs nothing and avoids constructing a string from null. `none` is a member of the enumeration, so it should have a name and remain accepted; that is worth a quick check.

Tests should add a reward for kind 99 next to one for `mainLine`, then check that `TrySpawnItem` returns false for 99 and that the saved text reads back with the `mainLine` queue. Another should pass a cloud map holding both kinds and expect only the named one in the box. For `FromJson`, a text with an empty key should return its other queues, while a text with a made-up non-empty name should still throw. The first of these depends on the JSON reader accepting an empty key, which I still have to confirm.

@@ -20,6 +20,34 @@
 using Sorvex::Utils::CustomJSONObject;
 using Sorvex::Utils::JSONNode;
 
+namespace {
+
+// The key a board kind is saved under. Empty for a number outside the enumeration, which a caller
+// can produce with a cast; a queue of such a kind could never be read back.
+std::string SavedKindName(MergeLevelType type) {
+  const char* name = MergeLevelTypeName(type);
+  return name ? std::string(name) : std::string();
+}
+
+void LogRefusedKind(const char* method, MergeLevelType type) {
+  engine::Debug::LogError(std::string("[RewardBoxManager]") + method + " refused unnamed board kind " +
+                          std::to_string(static_cast<int32_t>(type)));
+}
+
+// Removes the queues of kinds without a name and keeps the others as they are.
+void DropUnnamedKinds(RewardBoxManager::RewardDic& map, const char* method) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (!SavedKindName(it->first).empty()) {
+      ++it;
+      continue;
+    }
+    LogRefusedKind(method, it->first);
+    it = map.erase(it);
+  }
+}
+
+}  // namespace
+
 RewardBoxManager& RewardBoxManager::Instance() {
   static std::unique_ptr<RewardBoxManager> inst;
   static bool registered = false;
@@ -32,6 +60,11 @@
 
 void RewardBoxManager::AddRewardItem(MergeLevelType levelType, const MergeRewardItem& reward, bool refresh) {
   if (reward.name.empty() || reward.num < 1) return;
+  // Refused before the map is touched: the lookup below would create a queue for any number.
+  if (SavedKindName(levelType).empty()) {
+    LogRefusedKind("AddRewardItem", levelType);
+    return;
+  }
   auto& q = rewardItemDic[levelType];
   // A reward of 3 "A" becomes three separate entries, since each is placed and removed on its own.
   for (int32_t i = 0; i < reward.num; ++i) q.push_back(reward.name);
@@ -84,9 +117,13 @@
 std::string RewardBoxManager::ToJson(const RewardDic& map) {
   JSONNode o = CustomJSONObject::CreateDict();
   for (auto& [type, names] : map) {
+    // An empty key stands for no board kind, and two unnamed kinds would overwrite each other
+    // under it, so such a queue is left out of the text.
+    std::string kindName = SavedKindName(type);
+    if (kindName.empty()) continue;
     JSONNode a = CustomJSONObject::CreateList();
     for (auto& n : names) a->Add(n);
-    o->Set(MergeLevelTypeName(type), a);
+    o->Set(kindName, a);
   }
   return CustomJSON::Serialize(o, false);
 }
@@ -98,6 +135,9 @@
   if (!o || !o->isDict()) throw std::runtime_error("reward box text is not an object");
   RewardDic map;
   for (auto& [key, value] : *o->dict()) {
+    // Older saves may hold the queue of an unnamed kind under an empty key. Its number is lost, so
+    // the queue is skipped and the others are kept. An unknown name that is not empty still throws.
+    if (key.empty()) continue;
     MergeLevelType t{};
     if (!TryParseMergeLevelType(key, t)) throw std::runtime_error("unknown board kind " + key);
     auto& q = map[t];
@@ -144,5 +184,7 @@
   // Null means no cloud data and changes nothing, while an empty map clears the box and its save.
   if (!map) return;
   rewardItemDic = *map;
+  // Works on the box's own copy, so the caller's map stays as it was.
+  DropUnnamedKinds(rewardItemDic, "SetSaveDataFromFirestore");
   SaveData();
 }
